The bitmap declares that its palette indices are readable after MapToPalette and that it knows when it shows one single colour, but sizing, mapping and copying do not keep those records. Indices() therefore stays empty after a mapping, and a later fill of the whole picture can be skipped although the pixels have changed. Mapping and copying also miss text that the canvas still holds back. Please keep the records right through these three operations, include held-back text, and let mapping and smoothing finish quickly when the picture is known to be one colour. Mapped and smoothed pixels must otherwise stay the same.

The header gives Bitmap two records about its own pixels. indices_valid_ decides whether Indices() hands out indices_ or the result of NoIndices(), and plain_ with plain_colour_ backs IsPlain, which says that filling the whole picture with that colour would change nothing. The canvas and ScanLine update the second record when they touch the pixels. SetSize, MapToPalette and CopyFrom replace or rewrite the pixels directly, so they have to maintain both records themselves, and at present they maintain neither.

The indices are the most obvious failure. indices_valid_ starts as false, and MapToPalette fills indices_ completely but never sets the flag. For a 3 by 2 picture, count is 6 and six indices are written, yet Indices() still takes the NoIndices() branch. With the flag set once the last index is written, the same call returns those six bytes. I set it to false before the work starts, so an allocation that fails in between cannot leave old indices marked as valid.

The colour record goes wrong in the other direction, because it claims too much. Suppose the canvas fills the whole picture with a background that is not a palette entry and reports this through MarkFilled. MapToPalette then writes a different, nearest colour into every pixel, while plain_ still names the original background. IsPlain answers true for a colour that the pixels no longer have, so a fill that relies on it would be skipped wrongly. Mapping has to clear plain_.

CopyFrom has the same defect without any palette involved. If the destination is recorded as plain white and the source holds a drawing, the present code copies the drawing and leaves the destination's plain_ at true. A following white fill of the whole picture may then be skipped, which leaves the drawing in place. After the change the destination takes plain_ and plain_colour_ from the source together with the pixels, so the record describes what was copied.

Held-back text is the third gap. Both ScanLine overloads call FinishDrawing when pending_drawing_ is set, because the canvas batches glyphs. MapToPalette reads pixels_.data() directly, and CopyFrom copies other.pixels_ directly, so both bypass that step. A bitmap with glyphs still waiting would be mapped or copied without them. I use the same check as ScanLine before the pixels are read. FinishDrawing is const, so CopyFrom can call it on its const source.

Text held back by a bitmap whose pixels are about to be replaced needs the same care. SetSize promises white pixels and CopyFrom promises an exact copy, so glyphs meant for the old buffer must not arrive in the new one. Finishing them first puts them into the pixels that are then discarded. How the canvas treats waiting glyphs after a size change is its own matter, and it may already drop them. Finishing them early is harmless in that case and makes the result independent of it.

SetSize fills its new buffer with 0xFF, so every colour byte is white and the bitmap can truthfully record itself as plain clWhite. The header's comment on plain_ already names a resize as one of the cases. I set the record after the allocation has succeeded, together with the other fields, so a failed allocation still leaves the size and the shown picture as they were.

The header also says that the index buffer is kept over a repaint at the same size, whereas SetSize currently clears and shrinks it every time. I keep the buffer when width and height are unchanged and release it otherwise. This is only safe because indices_valid_ becomes false in both cases: between the resize and the next mapping the buffer may hold the indices of the old picture, and Indices() must not show them.

With a reliable colour record, a plain picture needs one palette lookup instead of a comparison for each pixel. MapToPalette takes the channels from plain_colour_ with GetRValue, GetGValue and GetBValue, because TColor keeps red in the low byte while a pixel starts with blue. For a 3 by 2 white picture it asks NearestHalftoneIndex once, stores that index six times and writes the same four-byte word six times. The general loop reaches the same bytes, including the zero fourth byte. I build that word in one small helper, so the two paths cannot drift apart.

After such a mapping I could record the picture as plain in the palette colour, but I leave plain_ false. The fourth byte is now zero, while a fresh buffer holds 0xFF there, and a skipped fill would make that difference last longer. One additional fill is cheap, and the header names only a resize and a whole fill as sources of a plain picture.

Smoothing can use the record too. Each colour byte becomes (2 * own + right + above) / 4, so if all of them are 200 the result is 800 / 4, which is 200 again. SmoothBitmap is not a member, so it reads the first pixel and passes its colour to IsPlain. It reads through a const reference on purpose: the non-const ScanLine clears plain_, whereas the const one still finishes held-back text. The first pixel must exist, so I also return for widths below 2, where the loop from column 1 has nothing to do anyway.

Tests should check that Indices() has one entry per pixel after a mapping and is empty again after SetSize, even at the same size. They should compare the mapping of a plain picture with that of the same pixels written through ScanLine, which forces the general loop. IsPlain needs checks after a resize, after a mapping, and after copying a drawn picture over a white one. A copy and a mapping taken directly after TextOut should contain the text, and smoothing a plain picture should leave its pixels and its record alone.

@@ -1,6 +1,8 @@
 // The bitmap target's pixel work: sizing the 32-bit rows, the halftone
 // palette and the nearest-entry rule that maps an 8-bit picture onto it, and
-// the in-place smoothing of a 32-bit picture.
+// the in-place smoothing of a 32-bit picture. Sizing, mapping and copying
+// also keep the bitmap's records of itself: whether its palette indices are
+// valid, and the colour it shows when every pixel has the same one.
 #include "bitmap.h"
 
 #include <array>
@@ -80,6 +82,14 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A palette entry as the four bytes of a pixel: blue, green, red, zero.
+inline uint32_t PixelWord(const PaletteEntry& e) {
+    const uint8_t bytes[4] = {e.Blue, e.Green, e.Red, 0};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
 }  // namespace
 
 const std::vector<PaletteEntry>& HalftonePalette() { return Tables().palette; }
@@ -103,28 +113,52 @@
 void Bitmap::SetSize(int w, int h) {
     if (w < 0) w = 0;
     if (h < 0) h = 0;
+    // Text the canvas still holds back belongs to the old pixels: it is
+    // drawn there, so none of it reaches the new ones.
+    if (pending_drawing_) FinishDrawing();
     // Allocate before touching the fields, so a failed allocation leaves the
     // bitmap as it was.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0xFF);
     pixels_.swap(pixels);
-    indices_.clear();
-    indices_.shrink_to_fit();
+    // At the same size the index buffer is kept for the next mapping to
+    // write over; until then it may hold the indices of the old picture.
+    indices_valid_ = false;
+    if (w != width_ || h != height_) {
+        indices_.clear();
+        indices_.shrink_to_fit();
+    }
     width_ = w;
     height_ = h;
+    plain_ = true;
+    plain_colour_ = clWhite;
     ++generation_;
 }
 
 void Bitmap::MapToPalette() {
+    // Text the canvas still holds back is part of the picture.
+    if (pending_drawing_) FinishDrawing();
     const std::vector<PaletteEntry>& palette = HalftonePalette();
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // The pixels take palette colours, so a fill with the colour they had
+    // changes them again.
+    const bool wasPlain = plain_;
+    plain_ = false;
+    indices_valid_ = false;
+    if (wasPlain) {
+        // One colour all over: one lookup answers every pixel.
+        const uint8_t nearest = NearestHalftoneIndex(
+            GetRValue(plain_colour_), GetGValue(plain_colour_), GetBValue(plain_colour_));
+        const uint32_t word = PixelWord(palette[nearest]);
+        indices_.assign(count, nearest);
+        uint8_t* pixel = pixels_.data();
+        for (size_t i = 0; i < count; ++i, pixel += 4) std::memcpy(pixel, &word, 4);
+        indices_valid_ = true;
+        return;
+    }
     // Every index is written below.
     indices_.resize(count);
-    // Each entry as the four bytes of a pixel: blue, green, red, zero.
     uint32_t words[256] = {};
-    for (size_t k = 0; k < 256 && k < palette.size(); ++k) {
-        const uint8_t bytes[4] = {palette[k].Blue, palette[k].Green, palette[k].Red, 0};
-        std::memcpy(&words[k], bytes, 4);
-    }
+    for (size_t k = 0; k < 256 && k < palette.size(); ++k) words[k] = PixelWord(palette[k]);
     // Pictures are mostly runs of the background colour: remember the last
     // colour looked up. The edges of glyphs alternate between a few dozen
     // shades, which a small table of recent colours answers.
@@ -150,12 +184,18 @@
         std::memcpy(p, &words[lastIndex], 4);
         index[i] = lastIndex;
     }
+    indices_valid_ = true;
 }
 
 void SmoothBitmap(Bitmap& bitmap) {
     const int h = bitmap.Height();
     const int w = bitmap.Width();
-    if (h < 4) return;
+    if (h < 4 || w < 2) return;
+    // A picture of one colour smooths to itself: (2c + c + c) / 4 = c. It is
+    // read as const, since asking for a row to write ends the plain record.
+    const Bitmap& shown = bitmap;
+    const uint8_t* first = shown.ScanLine(0);
+    if (shown.IsPlain(RGB(first[2], first[1], first[0]))) return;
     for (int y = 2; y <= h - 2; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         const uint8_t* above = bitmap.ScanLine(y - 1);
@@ -172,11 +212,21 @@
 
 void Bitmap::CopyFrom(const Bitmap& other) {
     if (&other == this) return;
+    // Text other's canvas holds back belongs in the copy; text held back
+    // here belongs to the pixels the copy replaces.
+    if (other.pending_drawing_) other.FinishDrawing();
+    if (pending_drawing_) FinishDrawing();
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
     pixels_ = other.pixels_;
-    indices_ = other.indices_;
+    if (other.indices_valid_)
+        indices_ = other.indices_;
+    else
+        indices_.clear();
+    indices_valid_ = other.indices_valid_;
+    plain_ = other.plain_;
+    plain_colour_ = other.plain_colour_;
     ++generation_;
 }
 
